Help can only be walked one topic at a time. In the list, Up and Down are the only keys that move the highlight, and on a page every key closes it, so reading the next topic means going back to the list, stepping down and pressing Enter again.

Let Home and End jump to the first and last topic in the list. On an open page, let PgUp and PgDn turn to the previous and next topic, wrapping as the list does, and Home and End open the first and last. After turning, the list should highlight the topic last shown. Other keys and the mouse keep their present effect.

Help today is a list and a set of pages with no way between the pages themselves. RunList knows four keys through kListKeys: Up, Down, Enter and Esc. ShowPage draws one page, waits for a key or a button, and returns only whether that key was Esc. Someone on page 3 who wants page 4 therefore has to close the page, press Down and press Enter. With the 13 topics the main loop passes in, reading help from start to end is mostly a matter of going back and forth.

The cause on the page side is the single line that reads the key. It calls ReadKeyCode once and compares the result with 27. An extended key arrives as a 0 followed by its scan code, so ShowPage sees only the 0, decides that it is not Esc and closes the page. The scan code stays pending in the console, and the next reader gets it.

That next reader is the list. Take PgDn on page 3. ShowPage reads 0 and returns false, the list is drawn again, and RunList reads 81 as if it were an ordinary character. FindListKey finds no entry for it, so nothing happens. For an arrow key, such as Down with scan code 80, only the extendedOnly flag stops the leftover code from moving the highlight. To turn pages I have to read both halves of the key on the page, and doing so also stops that leftover from reaching the list.

I put the two-step read in one small function, ReadKey, which returns the code and whether it followed a 0 prefix. RunList does the same thing inline today, so it can use the function too. Its extra step for extended keys, forgetting the pointer position, belongs to the list and stays there, driven by the extended flag.

For the bindings, a second table next to kListKeys suits the way this code already works. The page needs different bindings from the list: PgUp and PgDn turn pages, and Enter should go on closing the page rather than opening one. I rename ListAction to HelpAction and ListKey to HelpKey, because the same type now serves both tables, and the lookup takes the table as a std::span. A single shared table would have to say for each entry where it applies, which is harder to read than two short tables.

The arithmetic that chooses the neighbouring topic currently sits in two switch cases that are identical apart from that one expression. The page needs the same arithmetic, so it moves into TopicAfter, which takes an action, a topic and the count. The list then clears the old bar, asks for the new topic and draws the new bar once, whichever of the four movements it was. Enter and Esc return before that point, so TopicAfter never moves anything for them.

Wrapping follows what the list already does. Up on topic 1 goes to the last topic and Down on the last goes to topic 1, so PgDn on page 13 of 13 shows page 1, and PgUp on page 1 shows page 13. Stopping at the ends is the other option, but then the two halves of help would disagree about what lies beyond the last topic. The limit has to be the count HelpMenu receives rather than kMenuItems, because a shorter list must not turn to a page it does not offer. With a count of 1, both keys simply show the same page again.

In the list, End with the highlight on topic 1 reads 0 and then 79 today. The lookup returns nullptr and the loop goes round again with the highlight unmoved. Under the new table the same press gives HelpAction::kLast, the bar on topic 1 is drawn white on black, and topic becomes 13. Enter then opens page 13, where today twelve presses of Down, or one Up that wraps, are needed to get there.

The new entries must be marked extendedOnly like the arrows. The scan codes for Home, End, PgUp and PgDn are 71, 79, 73 and 81, which are also the character codes of the capitals G, O, I and Q. Without the flag, typing G in the list would jump to the first topic, and typing Q on a page would turn it. With the flag, G still does nothing in the list and Q still closes the page.

The highlight needs a decision. A click opens the page of the clicked row and deliberately leaves the highlight where it was, and that should hold when the reader just closes the page. Once the reader turns pages, though, coming back to a highlight several topics away would be confusing. So turning a page assigns the new topic to the highlight as well, through the same reference RunList uses. If topic 5 is clicked while topic 1 is highlighted, closing the page at once leaves the highlight on 1, while PgDn followed by Enter returns to a highlight on 6. The comment at the click has to say this.

ShowPage splits along the steps that now repeat. DrawPage hides the pointer, draws the picture, shows the pointer again and waits the settling time. WaitOnPage polls for a key or a button, and it gives a waiting key precedence over a button, as the present code does. ShowPages loops over the two. Because each drawing hides and shows the pointer once, turning any number of pages leaves the pointer state as a single page does. The final MouseHide still happens exactly once, when the loop ends.

The settling time also deserves care. Today the page waits kSettleMs after it is drawn and again after the key that closes it. A turned page gets the wait after it is drawn but no second wait between reading the key and drawing the next page, so holding PgDn shows each page for at least 100 ms. Closing keeps both waits. The comment on kSettleMs speaks of waiting before acting on any key, which would not describe a page turn, so it needs new wording.

What stays the same is everything else on a page. Esc leaves help altogether, and a button press closes the page. Any key outside kPageKeys, whether Enter, a letter or an arrow, returns to the list. The one difference for an arrow is that its scan code is consumed on the page instead of being discarded by the list, so the list starts with no stale code waiting.

A test should pin down Home and End in the list, both followed by Enter so that the page proves which topic was chosen. On a page it should check PgDn and PgUp in the middle and across both ends, with a count below 13 as well as the full one. It should also check the highlight after turning and after closing an unturned page opened by a click. Finally, it should confirm that the letters sharing the new scan codes move nothing in the list, and that Down on a page closes it without moving the highlight.

@@ -1,4 +1,6 @@
 #include "menus/help_menu.h"
+
+#include <span>
 
 #include "menus/menu_bar.h"
 #include "pc/mouse.h"
@@ -16,7 +18,8 @@
 constexpr int kHintRow = 5;
 constexpr int kHintLeft = 27;
 constexpr int kHintRight = 31;
-// Before acting on a key or click, and around a page: lets a key or button settle.
+// Before acting on a key or click in the list, after drawing a page and on closing it: lets a key
+// or button settle.
 constexpr uint32_t kSettleMs = 100;
 
 constexpr BarAnimation kSquares = {
@@ -28,26 +31,56 @@
     .colours = {kBlack, kDarkGrey, kLightGrey, kWhite, kLightGrey, kDarkGrey, kCyan},
 };
 
-enum class ListAction : uint8_t { kUp, kDown, kShowPage, kLeave };
-
-struct ListKey {
+// What a key does in the list or on a page; the first four choose another topic.
+enum class HelpAction : uint8_t { kPrevious, kNext, kFirst, kLast, kShowPage, kLeave };
+
+struct HelpKey {
   uint8_t code;
   bool extendedOnly;  // only as the scan code after the 0 prefix
-  ListAction action;
-};
-
-constexpr ListKey kListKeys[] = {
-    {kScanUp, true, ListAction::kUp},
-    {kScanDown, true, ListAction::kDown},
-    {13, false, ListAction::kShowPage},  // Enter
-    {27, false, ListAction::kLeave},     // Esc
-};
-
-const ListKey* FindListKey(uint8_t code, bool extended) {
-  for (const ListKey& k : kListKeys) {
+  HelpAction action;
+};
+
+constexpr HelpKey kListKeys[] = {
+    {kScanUp, true, HelpAction::kPrevious},
+    {kScanDown, true, HelpAction::kNext},
+    {kScanHome, true, HelpAction::kFirst},
+    {kScanEnd, true, HelpAction::kLast},
+    {13, false, HelpAction::kShowPage},  // Enter
+    {27, false, HelpAction::kLeave},     // Esc
+};
+
+// Any other key closes the page.
+constexpr HelpKey kPageKeys[] = {
+    {kScanPgUp, true, HelpAction::kPrevious},
+    {kScanPgDn, true, HelpAction::kNext},
+    {kScanHome, true, HelpAction::kFirst},
+    {kScanEnd, true, HelpAction::kLast},
+    {27, false, HelpAction::kLeave},  // Esc
+};
+
+const HelpKey* FindKey(std::span<const HelpKey> keys, uint8_t code, bool extended) {
+  for (const HelpKey& k : keys) {
     if (k.code == code && (extended || !k.extendedOnly)) return &k;
   }
   return nullptr;
+}
+
+// The topic an action leads to from topic; the first and the last are neighbours.
+int TopicAfter(HelpAction action, int topic, int count) {
+  switch (action) {
+    case HelpAction::kPrevious:
+      return topic == 1 ? count : topic - 1;
+    case HelpAction::kNext:
+      return topic == count ? 1 : topic + 1;
+    case HelpAction::kFirst:
+      return 1;
+    case HelpAction::kLast:
+      return count;
+    case HelpAction::kShowPage:
+    case HelpAction::kLeave:
+      break;
+  }
+  return topic;
 }
 
 enum class Input : uint8_t { kKey, kTopicClick, kHintClick };
@@ -83,6 +116,18 @@
   }
 }
 
+struct KeyPress {
+  uint8_t code;   // the scan code of an extended key
+  bool extended;  // the code came after the 0 prefix
+};
+
+// Reads a whole key: both halves of an extended one.
+KeyPress ReadKey(Console& console) {
+  uint8_t code = console.ReadKeyCode();
+  if (code != 0) return {code, false};
+  return {console.ReadKeyCode(), true};
+}
+
 // Polls without delay. A click on a label comes before a key, a key before the Esc hint.
 Input WaitForInput(Console& console, ViewerState& state, int count) {
   for (;;) {
@@ -105,33 +150,18 @@
     Input input = WaitForInput(console, state, count);
     console.WaitMs(kSettleMs);
     if (console.KeyWaiting()) {
-      uint8_t code = console.ReadKeyCode();
-      bool extended = code == 0;
-      if (extended) {
-        code = console.ReadKeyCode();
-        ForgetPointerPosition(state.mouse);
-      }
-      const ListKey* key = FindListKey(code, extended);
+      KeyPress press = ReadKey(console);
+      if (press.extended) ForgetPointerPosition(state.mouse);
+      const HelpKey* key = FindKey(kListKeys, press.code, press.extended);
       if (key == nullptr) continue;
-      switch (key->action) {
-        case ListAction::kUp:
-          DrawTopic(console, labels, topic, kWhite, kBlack);
-          topic = topic == 1 ? count : topic - 1;
-          DrawTopic(console, labels, topic, kBlack, kCyan);
-          break;
-        case ListAction::kDown:
-          DrawTopic(console, labels, topic, kWhite, kBlack);
-          topic = topic == count ? 1 : topic + 1;
-          DrawTopic(console, labels, topic, kBlack, kCyan);
-          break;
-        case ListAction::kShowPage:
-          return {ListOutcome::kShowPage, topic};
-        case ListAction::kLeave:
-          return {ListOutcome::kLeave, 0};
-      }
+      if (key->action == HelpAction::kShowPage) return {ListOutcome::kShowPage, topic};
+      if (key->action == HelpAction::kLeave) return {ListOutcome::kLeave, 0};
+      DrawTopic(console, labels, topic, kWhite, kBlack);
+      topic = TopicAfter(key->action, topic, count);
+      DrawTopic(console, labels, topic, kBlack, kCyan);
       continue;
     }
-    // The page of the clicked row; the highlight stays where it was.
+    // The page of the clicked row; the highlight stays where it was until a page is turned.
     if (input == Input::kTopicClick) {
       return {ListOutcome::kShowPage, state.mouse.row - kRowOfTopicZero};
     }
@@ -139,8 +169,8 @@
   }
 }
 
-// Returns true when the page was left with Esc, which leaves help too.
-bool ShowPage(Console& console, ViewerState& state, int page) {
+// Draws a topic's page in place of the list or of another page.
+void DrawPage(Console& console, ViewerState& state, int page) {
   Machine& machine = console.machine();
   WhiteOnBlack(console);
   if (state.mouseOn) MouseHide(machine);
@@ -148,17 +178,41 @@
   DrawCrunchedScreen(console.VideoBuffer(), HelpTopicScreen(page));
   if (state.mouseOn) MouseShow(machine);
   console.WaitMs(kSettleMs);
+}
+
+// Polls until a key waits or a button is down. Returns true for a key, which comes before a
+// button.
+bool WaitOnPage(Console& console, ViewerState& state) {
   for (;;) {
     if (state.mouseOn) {
-      MouseRead(machine, state.mouse);
+      MouseRead(console.machine(), state.mouse);
       if (state.mouse.AnyButton()) break;
     }
     if (console.KeyWaiting()) break;
   }
+  return console.KeyWaiting();
+}
+
+// Shows a page and those turned to from it, until a key or button closes the one on the screen.
+// Turning moves the highlight to the topic shown; a page closed unturned leaves it alone.
+// Returns true when the page was left with Esc, which leaves help too.
+bool ShowPages(Console& console, ViewerState& state, int count, int page, int& topic) {
   bool esc = false;
-  if (console.KeyWaiting()) esc = console.ReadKeyCode() == 27;
-  console.WaitMs(kSettleMs);
-  if (state.mouseOn) MouseHide(machine);
+  for (;;) {
+    DrawPage(console, state, page);
+    if (!WaitOnPage(console, state)) break;
+    KeyPress press = ReadKey(console);
+    const HelpKey* key = FindKey(kPageKeys, press.code, press.extended);
+    if (key == nullptr) break;
+    if (key->action == HelpAction::kLeave) {
+      esc = true;
+      break;
+    }
+    page = TopicAfter(key->action, page, count);
+    topic = page;
+  }
+  console.WaitMs(kSettleMs);
+  if (state.mouseOn) MouseHide(console.machine());
   return esc;
 }
 
@@ -190,7 +244,7 @@
       LeaveByHint(console, state);
       return;
     }
-    if (ShowPage(console, state, r.page)) return;
+    if (ShowPages(console, state, count, r.page, topic)) return;
   }
 }
 
